Opening a sync folder by its relative local path fails as soon as the path contains a "." or ".." segment. A path such as "./photos/" or "photos/../docs/" names a folder inside the site, yet the walk looks for a stored folder literally called "." or ".." and normally returns nothing. We want such paths to open the folder they stand for, with "." meaning the current folder and ".." its parent. A path that climbs above the site's root must still give nothing. Plain paths like "a/b/" must open the same folder as today.

OpenSyncFolder cuts `relative` at each "/" and treats every non-empty piece as the name of a stored folder. The only piece it skips is the empty one, through `if (name.empty()) continue;`. Anything else goes to `view->ElementOf(name, &isStorage)`, and an empty result or a stream ends the walk with `std::nullopt`. A "." or ".." therefore gets no special meaning and is looked up like any folder name.

That lookup has practically no chance of succeeding. The local listing leaves out "." and "..", so no local entry carries either name, and a storage of that name probably never gets created. Take "photos/../docs/" with both folders stored. The walk opens "photos", asks it for "..", finds no such element and returns nothing, although "docs" sits directly under the root. "./photos/" fails one step earlier, because the root view is asked for ".".

The commands that work on the sync list and the ones that set marks both pass a folder path into this function. A caller that gets nothing back cannot tell a path that merely needs tidying from a folder that has no storage. Handling the two special segments here covers both sets of commands, so neither has to clean up its paths first.

I want to resolve the path completely before opening anything. One alternative is to handle ".." inside the walk, but the loop keeps a single view and replaces the parent with the child, so going back up would need a stack of open views. It would also open and load folders only to leave them again. A small helper in the anonymous namespace, ResolveFolderPath, can split the string and return the names that remain, and the walk then iterates over those names. For "photos/../docs/" it pushes "photos", drops it at "..", and pushes "docs", so the loop opens one child instead of failing on the second segment.

Working on the text alone raises the question of symbolic links, since on a file system "link/.." can lead somewhere other than the folder that holds the link. In the sync tree this does not arise, because the local listing does not follow links to folders and they never become folders of the site. There is one visible consequence: "missing/../docs/" opens "docs" even when "missing" has no storage, because "missing" is dropped before any lookup. I accept that, since the folder the path ends at is well defined, and I state it in the helper's comment.

Climbing above the root needs a definite answer. When ".." arrives and no names are left, the helper returns `std::nullopt`, and OpenSyncFolder passes that on before it touches the storage. So "../docs/" gives nothing, and "a/../../b/" gives nothing as well, because its second ".." finds an empty list. Staying at the root instead would silently open a folder that the caller did not name. A path that resolves to no names, such as "./" or "a/..", leaves the loop with nothing to do and returns the root view, just as "" does.

Ordinary paths keep their meaning. The helper uses the same search for "/" and the same skip of empty segments, so "a/b/", "a/b" and "a//b/" all yield "a" and then "b", and each name goes through the same lookup and the same `isStorage` check as before. The comparison is against the whole segment, so folders called "..." or ".config" are still looked up by name. The comment above the function and the summary at the top of the file both describe the walk, so they have to mention the new step.

A test should build a root storage holding "photos" and "docs" and check the ElementPath of the resulting view. "./photos/" should give "photos\", "photos/../docs/" should give "docs\", and "photos/.." should give the empty path of the root. "../docs/" should return nothing, and so should a plain path to a folder that does not exist. A folder named "..." would pin down that only the two exact segments are special.

@@ -4,7 +4,8 @@
  * lists the local folder and computes one element choice per local entry by the scan's naming
  * rule. The lookups work from these three cached lists, and some also read records from the
  * storage, so Load must run first. Child opens a sub-storage as a view that owns and releases it.
- * OpenSyncFolder walks a relative local path down from the root by pairing ElementOf with Child.
+ * OpenSyncFolder resolves "." and ".." in a relative local path and then walks it down from the
+ * root by pairing ElementOf with Child.
  */
 #include "sync/SyncFolderView.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr DWORD kOpenMode = 0x12;
+
+// The folder names to open one inside the other for `relative`. Empty and "." segments are
+// skipped, and ".." drops the name before it, so "a/../b/" gives just "b" and "a" need not exist.
+// Working on the text alone is enough because links to folders are never part of the sync tree.
+// Nothing when the path climbs above the root.
+std::optional<std::vector<std::string>> ResolveFolderPath(const std::string& relative) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos < relative.size()) {
+        size_t end = relative.find('/', pos);
+        if (end == std::string::npos) end = relative.size();
+        std::string name = relative.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (names.empty()) return std::nullopt;
+            names.pop_back();
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 }
 
 CSyncFolderView::CSyncFolderView(IStorage* storage, std::string localPath, std::string elementPath)
@@ -172,19 +196,16 @@
     return view;
 }
 
-// The root view does not own `root`. "a/b/" opens "a" and then "b" inside it, and empty segments
-// are skipped, so "" returns the root view itself. A name that is missing, or that is a stream,
-// ends the walk with nothing.
+// The root view does not own `root`. "a/b/" opens "a" and then "b" inside it. "." and ".." are
+// resolved before anything is opened, and a path that resolves to no names ("", "./", "a/..")
+// returns the root view itself. A path that climbs above the root gives nothing, and a name that
+// is missing, or that is a stream, ends the walk with nothing.
 std::optional<CSyncFolderView> OpenSyncFolder(IStorage* root, const std::string& localRoot, const std::string& relative) {
+    const std::optional<std::vector<std::string>> names = ResolveFolderPath(relative);
+    if (!names) return std::nullopt;
     std::optional<CSyncFolderView> view(std::in_place, root, localRoot, std::string());
     if (!view->Load()) return std::nullopt;
-    size_t pos = 0;
-    while (pos < relative.size()) {
-        size_t end = relative.find('/', pos);
-        if (end == std::string::npos) end = relative.size();
-        const std::string name = relative.substr(pos, end - pos);
-        pos = end + 1;
-        if (name.empty()) continue;
+    for (const std::string& name : *names) {
         bool isStorage = false;
         const std::string element = view->ElementOf(name, &isStorage);
         if (element.empty() || !isStorage) return std::nullopt;
